Artillery lock marks and shells can disagree. When the host is interrupted or reset while a shell still waits for its delay, the shell is cancelled but its mark stays on the ground and announces a hit that never comes. When a second shot is aimed during the wait, the first shell flies to the second mark.

Each delayed shell should land on the point that was marked for it, with getAimPoint() answering that point from its throw on. Cancelling should stop every waiting shell and clear the host's lock marks. If no shell is waiting, marks stay as today.

The artillery attack tells the player where a shell is going to land: onRealFight stores the aim point, shows the lock effect and leaves the throw to a delayed call. The mark is only useful if it is true. I see two ways in which it becomes false, and both come from the same cause, which is that nothing ties a waiting shell to its mark once onRealFight has returned.

The first way is cancellation. interrupt() does a single thing: it calls stopActionByTag with kTroopActionTag on the host. That drops the delayed call, but the lock effect is a separate plugin, and interrupt() does not touch it. reset() goes through interrupt(), so it behaves in the same way. Take a plain shot with its delay of 0.72 s and an interrupt 0.4 s after the aim. At present the shell never comes and the mark stays until its lifetime of 1.0 s runs out.

The second way is a shared aim point. The delayed call captures only keep, and realFight passes m_aimPoint to throwWeaponAt. Suppose one shot aims at (1000, 200) and another aims at (700, 200) 0.3 s later, both with the 0.72 s delay. At 0.72 s the first shell reads m_aimPoint, which is already (700, 200), so both shells go to the second mark and the first mark is never hit. The base class counts attack sections with an interval between them, so overlapping waits are probably possible with a suitable configuration.

For the second problem I let the delayed call carry its own copy of the point. Just before realFight runs, the call writes that copy into m_aimPoint. In the example the first shell then goes to (1000, 200) at 0.72 s and the second to (700, 200) at 1.02 s. A parameter on realFight would be more direct, but the function is public and declared in the header, and its signature should stay as it is. The visible side effect is that getAimPoint() goes back to (1000, 200) at the first throw and returns to (700, 200) at the second. For a single shot the written value equals the value already there.

For the first problem I need to find the mark from interrupt(). Keeping a pointer in the class would need a new member, and a bare pointer to a plugin could also go stale if the plugin ends by itself. The plugin services already offer getPluginInTarget, which finds a plugin by its name and its target, and removePlugin, which runs its exit behaviours. onRealFight casts the lock with the host as its own target, so the mark should be recorded on the host. The plugin's item has the final say on the target, so its configuration still has to be checked. If the item chose no target, the lookup would find nothing and the mark would stay as it does now.

I considered putting the clean-up into the destructor of something that the delayed call captures, so that dropping the call would remove the mark. That would also run plugin code whenever actions are torn down, for example at the end of a battle, at a moment that this class does not control. An explicit removal in interrupt() is easier to follow, and it happens exactly where the shot is called off.

Cancelling also has to cover more than one waiting shell. A single stopActionByTag call probably stops one action, so a second shell could still fire after its mark was cleared. I therefore repeat the stop while getActionByTag finds an action with the tag, and I limit the repeats by the number of running actions, so that the loop ends even if a stopped action is still found. The removal of marks has a similar guard: if the services return the plugin that was just removed, the loop breaks.

The marks go only when a shell was actually waiting. This matters for the action that gets the lock alone, because no shell belongs to that mark and an interrupt should leave it in place as it does today. It also matters after the last shell has been thrown, when the remaining mark is still correct. When several marks exist and at least one shell is waiting, all the lock marks of the host go together. That can shorten the display of a mark whose shell is already in the air, which I accept, because the lookup by name cannot tell such marks apart.

The order inside interrupt() is important too. The waiting shells stop first and the marks go afterwards. If an exit behaviour of the plugin interrupts the same host again, that inner call finds no waiting action and returns without a second removal. In reset() the existing order already suits the change: no delayed call is left that could write m_aimPoint after it has been cleared.

Tests should pin down a few cases. Two overlapping shots should land on their two separate points, in order. An interrupt during the wait should remove the mark and throw no shell, also with two shells waiting. An interrupt after a shot that only marks should remove nothing, and neither should one that comes after the throw. The plugin services need a test double that records removePlugin and stops returning the removed plugin, because the default services return no plugin at all.

@@ -1,8 +1,10 @@
 /*
  * Fires in two steps: onRealFight fixes the aim point and shows the lock effect there, and
- * realFight throws the shell after a delay. m_aimPoint carries the point from the first step to
- * the second, so the throw does not follow targets that move in between. The host's current action
- * picks the delay, and an action other than 1, 24 or 8 gets the lock alone.
+ * realFight throws the shell after a delay. Each delayed call carries its own aim point and puts it
+ * into m_aimPoint for the throw, so a shell follows neither targets that move in between nor the
+ * aim of a later shot. The host's current action picks the delay, and an action other than 1, 24
+ * or 8 gets the lock alone. A shell that is cancelled while it waits takes the lock effects of its
+ * host with it.
  */
 #include "src/battle/skills/CRVSpriteFightArtillery.h"
 
@@ -26,16 +28,46 @@
     node->setScaleY(node->getScaleY() * factor);
 }
 
+// Stops every shell that the unit still waits to throw; answers whether there was one. The number
+// of running actions bounds the loop.
+bool stopWaitingShells(lua_CRVSpriteAI* unit) {
+    bool stopped = false;
+    for (unsigned left = unit->numberOfRunningActions(); left > 0; --left) {
+        if (!unit->getActionByTag(kTroopActionTag)) break;
+        unit->stopActionByTag(kTroopActionTag);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Takes the unit's lock effects away. They are looked up on the unit itself, because onRealFight
+// casts them with the host as its own target.
+void removeLocks(lua_CRVSpriteAI* unit) {
+    Lua_ArmSprite* removed = nullptr;
+    while (Lua_ArmSprite* lock =
+               CRVUnitPluginServices::shared()->getPluginInTarget(kLockEffect, unit)) {
+        // The same plugin again is still recorded after its removal; asking on would not end.
+        if (lock == removed) break;
+        CRVUnitPluginServices::shared()->removePlugin(lock);
+        removed = lock;
+    }
+}
+
 } // namespace
 
 void CRVSpriteFightArtillery::reset() {
     CRVSpriteFightAI::reset();
+    // Before the aim point is cleared, because a waiting shell would write its own into it.
     interrupt();
     m_aimPoint = Point();
 }
 
 void CRVSpriteFightArtillery::interrupt() {
-    if (lua_CRVSpriteAI* unit = host()) unit->stopActionByTag(kTroopActionTag);
+    lua_CRVSpriteAI* unit = host();
+    if (!unit) return;
+    // The shells stop first, so an exit behaviour of the lock that interrupts the host again finds
+    // none waiting. Without a waiting shell the locks stay.
+    if (stopWaitingShells(unit)) removeLocks(unit);
 }
 
 Point CRVSpriteFightArtillery::aim() {
@@ -75,11 +107,17 @@
         delay = kWakeShellDelay;
         if (lock) scaleBy(lock, kWakeLockScale);
     } else {
+        // No shell belongs to this lock, so an interrupt alone does not remove it.
         return;
     }
-    // The delayed call holds its own reference, so the module outlives the wait.
+    // The delayed call holds its own reference, so the module outlives the wait. It also holds its
+    // own aim point, because a later shot may change m_aimPoint while this shell still waits.
     engine::RefPtr<CRVSpriteFightArtillery> keep(this);
-    runAfter(unit, delay, [keep] { keep->realFight(); });
+    const Point aimPoint = m_aimPoint;
+    runAfter(unit, delay, [keep, aimPoint] {
+        keep->m_aimPoint = aimPoint;
+        keep->realFight();
+    });
 }
 
 void CRVSpriteFightArtillery::realFight() {
@@ -89,5 +127,6 @@
     fillFightParam(m_pTargetList ? m_pTargetList->get(0) : nullptr, param);
     lua_CRVSpriteAI* shell = createWeapon(getWeaponShootPosition(), param, "");
     if (!launchWeapon(shell, unit, true)) return;
+    // The delayed call has just set the aim point to the one marked for this shell.
     throwWeaponAt(shell, m_aimPoint, "realFight");
 }
